An ordinary pitch without a break should be at the middle of the plate, column 320, once its flight length has passed. Today it stays short whenever the sideways distance does not divide evenly by the flight length. A right-hander's pitch with a flight of 13 frames is only at column 309 by then, so the speed of a pitch shifts where it crosses. The sideways frame count is also cleared neither by the ball's reset nor by the path set-up, and the set-up keeps the old drift sum and break offset. Each path should start clean at the release column.

For an ordinary pitch, the column is built from three parts: `releaseX`, a sideways travel towards column 320, and `breakOffset`. The travel is computed as `((320 - b.releaseX) / length) * b.interpolationStep`. All the operands are integers, so the division yields a whole number of pixels per frame, and the fraction is gone before the multiplication. The error is therefore repeated in every frame and grows with the length of the flight.

Take a right-handed pitcher, who releases at column 296, and a `flightLength` of 13, which the step rule gives at 110 km/h. The distance to the plate is 24 pixels, and 24 / 13 truncates to 1. In frame 7 the ball is at 303, and in frame 13 it is at 309, which is 11 pixels short of the middle. With a flight length of 12 the step is exactly 2 and the ball reaches 320 in frame 12. One more frame of flight thus moves the arrival by 11 pixels, although nothing in the pitch asks for that.

If I multiply first and divide last, the same pitch has travelled 24 * 7 / 13 = 12 pixels in frame 7, so it is at 308, and 24 * 13 / 13 = 24 pixels in frame 13, so it is at 320. The division still truncates, but it truncates the total once instead of the step every time. The column is therefore never a full pixel away from the exact line. Where the distance divides evenly, as with 12 frames, both formulas give the same column in every frame.

The left-hander is the mirror case. From column 344 with a flight length of 11, the present step is -24 / 11 = -2, so the ball is at 322 in frame 11. The new order gives -24 * 11 / 11 = -24 and column 320. C++ integer division truncates towards zero for both signs, so the two release sides stay symmetrical without a separate branch.

I considered keeping the step per frame as a float and accumulating it, as `driftSum` does for the break. That would need one more stored value or a changed field, and its rounding would depend on a running sum. Match code has to give the same result on both ends of an internet match, and a product of small integers followed by one division is exact enough and simple to reason about. Rounding to the nearest pixel would gain at most half a pixel and would complicate the negative direction, so I leave truncation in place.

The formula only holds if `interpolationStep` counts the frames of the present pitch. `Siai_ResetPitchedBall` clears `distance`, `step`, `breakOffset` and `driftSum`, but not this counter, and the end of `Siai_SetupPitchedBallPath` clears only `distance`, `step` and `flightFrames`. If 16 frames were left over from the pitch before, a new pitch with 13 frames of flight would start at 296 + 17 = 313 instead of 297. The release step may well clear the counter itself; that still has to be checked, but the path should not depend on it.

So one small helper puts the ball back to the release, with `interpolationStep`, `driftSum` and `breakOffset` cleared together with `distance` and `step`, and both functions call it. For the set-up this means that a leftover drift sum or break no longer enters the new path either. That also helps the hit-by-pitch and pitch-out flights, because their column is `releaseX` plus `driftSum`. I do not touch `flightLength` in the helper, because callers derive it from `Siai_FlightLength` and I do not want to assume whether they store it before or after the set-up.

The sideways movement of an ordinary pitch becomes a second helper, which counts the frame, applies the break below row 330 and returns the column. The break arithmetic moves there unchanged, including its cast of `driftSum` to an integer, so a breaking ball bends by the same amount as today and only the straight part under it is corrected. The guard that treats a flight length of 0 as 1 stays too, since the division still needs it.

The ball stays in view as long as its lowest point is above the bottom line, which can be after the flight length has passed. The new formula simply continues the same line. With 13 frames, the ball would be at 296 + 24 * 16 / 13 = 325 in frame 16, where the present code has 312. I see no reason to clamp it at 320, because a pitch coming in at an angle should keep that angle. The product stays far below the range of `int`, since the counter only grows while the ball is in view.

A test should set a `drift` of 0 and step an ordinary pitch through exactly `flightLength` frames, expecting column 320 from both release sides, with 11 and 13 frames as the uneven cases and 12 as the even one. A second test should fly one pitch, set up the path again without a reset in between, and expect the first column to match that of a fresh ball. `visible`, `y`, `height` and `scale` do not depend on the column, so existing expectations on them should hold.

@@ -10,6 +10,10 @@
 // outside the game's range (at most 44 km/h, whose step never grows) from
 // looping forever.
 constexpr int kMaxRounds = 255;
+
+// Column of the middle of home plate in the view: a pitch without a break is
+// there when its flight length has passed.
+constexpr int kPlateColumn = 320;
 
 // Height of the ball's lowest point above the bottom line of the view.
 int Lowest(int y, int lift) { return y - ((y - 240) * 40 / 240 + lift); }
@@ -28,6 +32,34 @@
     ++frames;
   }
   return frames;
+}
+
+// Puts the ball back to the release: no way flown, neither down the picture
+// nor to the side, and no break gathered. A count or a break left from the
+// pitch before would start the next path beside the release.
+void ClearFlight(PitchedBall& b) {
+  b.distance = 0;
+  b.step = 5.0f;
+  b.interpolationStep = 0;
+  b.driftSum = 0.0f;
+  b.breakOffset = 0;
+}
+
+// Moves an ordinary pitch one frame to the side and returns its column at
+// row y. The way from the release to the plate is multiplied by the frames
+// flown before it is divided by the flight length: a whole-pixel step per
+// frame would drop its fraction in every frame, and the ball would stay
+// short of the plate.
+int AdvanceColumn(PitchedBall& b, int y) {
+  b.interpolationStep = static_cast<std::uint16_t>(b.interpolationStep + 1);
+  // The break sets in only below this row.
+  if (y > 330) {
+    b.driftSum += b.drift;
+    b.breakOffset = static_cast<std::int16_t>(b.breakOffset + static_cast<int>(b.driftSum));
+  }
+  const int length = b.flightLength != 0 ? b.flightLength : 1;
+  const int travel = (kPlateColumn - b.releaseX) * b.interpolationStep / length;
+  return b.releaseX + travel + b.breakOffset;
 }
 
 }  // namespace
@@ -56,10 +88,7 @@
   PitchedBall& b = m.ball;
   m.atBat.pitch.ballPhase = 0;
   m.flow.spinFrame = 0;
-  b.distance = 0;
-  b.step = 5.0f;
-  b.breakOffset = 0;
-  b.driftSum = 0.0f;
+  ClearFlight(b);
   m.flow.flightFrames = 0;
   m.flow.release = 0;
   b.visible = 0;
@@ -100,8 +129,8 @@
     const int f = FramesToBatter(p.displaySpeed);
     b.drift = static_cast<float>(((m.flow.batterSide == 0 ? 419 : 211) - b.releaseX) / f);
   }
-  b.distance = 0;
-  b.step = 5.0f;
+  // The path starts clean, whatever the pitch before left behind.
+  ClearFlight(b);
   m.flow.flightFrames = 0;
 }
 
@@ -142,13 +171,7 @@
     }
   } else {
     if (Lowest(y, 50) < 480) {
-      b.interpolationStep = static_cast<std::uint16_t>(b.interpolationStep + 1);
-      if (y > 330) {
-        b.driftSum += b.drift;
-        b.breakOffset = static_cast<std::int16_t>(b.breakOffset + static_cast<int>(b.driftSum));
-      }
-      const int length = b.flightLength != 0 ? b.flightLength : 1;
-      place(b.releaseX + ((320 - b.releaseX) / length) * b.interpolationStep + b.breakOffset);
+      place(AdvanceColumn(b, y));
     } else if (p.outcome != 0) {
       p.ballPhase = 2;
     }
